The swipe checks for the chicken only ever drag the finger upwards, from 400 to 360. Nothing there shows that a downward swipe presses the down arrow, or that a drag too short to count presses neither arrow. If the duck swipe broke, a touch player would lose ducking and these checks would still pass. We want coverage showing that the down key, its on-screen key area and a downward swipe each slow the chicken until they are let go, and that a short drag up or down does nothing. The existing upward swipe checks should keep what they verify.

SwipesPressTheArrowsUntilTheFingerLifts has a plural name, but its body makes a single gesture. The finger goes down at (600, 400), moves to (600, 360) a step later, and the test expects eng::Key::Up to be held. The Swipe case in the jump release test repeats the same two points. Neither place moves the finger downwards, so a pad that mixed up the sign for ducking, or never pressed eng::Key::Down at all, would get through both.

The pad, ObjJumpDuck, is meant to turn vertical swipes into both arrows, and its kSwipeDistance is 25. That leaves two things to pin down: the other direction, and the lower limit in either direction. Today's drag covers 40 px, which is well past the limit, so it would also pass if the pad reacted to the slightest movement.

The gesture needs a step between touching and moving, because both raw events would otherwise be processed in the same input phase and the pad would probably never see the starting point. That sequence is already spelled out twice, and the new cases would spell it out twice more. I therefore put it in a swipe helper on the ChickenTest fixture, which takes the starting and final heights and leaves the final step to the caller. The two existing users need different step counts after the move, so running a step inside the helper would shift the timing of the jump release case. With swipe(400, 360) both of them queue the same events at the same points as before.

For ducking I prefer one loop over three sources to a lone swipe test, because the jump release test already compares the key, the key area and the swipe in that way. Checking only that the arrow is held would show the pad working but not the result the player cares about. So each source is held, the tilt is set to 0.2, and the walking speed is read after four steps: it should be 5 while ducked. After the release, the arrow must be up within one step, and the speed should reach 20 three steps later.

The order of tilt and press matters. A swipe spends one step with the finger down before it presses anything, so a tilt set earlier would let the chicken gain speed in that step, and the swipe would start from a different speed than the key. I level the device first, wait until hsp is 0, and set the tilt only once eng::Key::Down is held. Each round also puts the chicken back at x 300 and y 575, so that the ground underfoot is the same for all three sources. Calling clear_food keeps a power-up from changing the speeds midway.

I do not want to guess where the duck button sits. Input::key_areas lists every area with its key, so the test looks up the one for eng::Key::Down and touches its centre. If the chicken stopped registering that area, the lookup would fail with a clear assertion instead of a confusing speed. I copy the centre into plain numbers, so the loop does not hold an iterator into the engine's vector.

For the lower limit, the drag is kSwipeDistance minus 5, which is 20 px. Starting at 200, the finger ends at 180 or at 220, rests for three steps, and neither arrow may be held. By contrast, swipe(200, 240) covers 40 px and must hold the down arrow. I leave a drag of exactly 25 px out, since whether the limit itself counts still has to be checked in the pad's code. The new gestures start at 200, higher up than the existing ones, which should keep them clear of the on-screen key areas.

After lifting the finger from a downward swipe I check the arrow and the speed, but not the jump fatigue. Whether the pad also sends a release for the up arrow at that moment depends on its implementation, and this coverage should not fix that detail by accident. The upward swipe keeps its existing expectations, including the one on the held arrow right after the move.

@@ -257,6 +257,12 @@
         p = e.first<ObjPlayer>();
         ASSERT_NE(p, nullptr);
     }
+    // Puts a finger down and moves it up or down a step later; the caller runs the step that sees the move.
+    void swipe(double from_y, double to_y) {
+        e.input().raw_touch_down(600, from_y);
+        run(1);
+        e.input().raw_touch_move(600, to_y);
+    }
 };
 
 TEST_F(ChickenTest, TiltSteersAndAHeldArrowAloneDoesNotWalk) {
@@ -351,9 +357,7 @@
 }
 
 TEST_F(ChickenTest, SwipesPressTheArrowsUntilTheFingerLifts) {
-    e.input().raw_touch_down(600, 400);
-    run(1);
-    e.input().raw_touch_move(600, 360);  // more than 25 px up
+    swipe(400, 360);  // more than 25 px up
     run(1);
     EXPECT_TRUE(e.input().held(eng::Key::Up));
     e.input().raw_touch_up(600, 360);
@@ -373,11 +377,7 @@
         switch (src) {  // press, and hold for a step
             case Key: in.raw_key(eng::Key::Up, true); break;
             case KeyArea: in.raw_touch_down(1200 - 100, 640 - 60); break;
-            case Swipe:
-                in.raw_touch_down(600, 400);
-                run(1);
-                in.raw_touch_move(600, 360);
-                break;
+            case Swipe: swipe(400, 360); break;
         }
         run(2);
         ASSERT_TRUE(in.held(eng::Key::Up));
@@ -388,6 +388,52 @@
         run(1);
         EXPECT_FALSE(in.held(eng::Key::Up));
         EXPECT_EQ(p->current_jump, 2);
+    }
+}
+
+// The down key, its key area and a swipe down all slow the chicken until they are let go.
+TEST_F(ChickenTest, EveryDuckSourceCapsTheSpeedUntilItsRelease) {
+    enum Source { Key, KeyArea, Swipe };
+    clear_food();
+    auto& in = e.input();
+    const auto& areas = in.key_areas();
+    auto area = std::find_if(areas.begin(), areas.end(), [](const auto& a) { return a.key == eng::Key::Down; });
+    ASSERT_TRUE(area != areas.end());
+    const double ax = area->x + area->w / 2, ay = area->y + area->h / 2;
+    for (Source src : {Key, KeyArea, Swipe}) {
+        SCOPED_TRACE(src == Key ? "key" : src == KeyArea ? "key area" : "swipe");
+        in.set_tilt(0);
+        run_until([&] { return p->m.hsp == 0; }, 100);
+        p->x = 300;  // the same flat ground for every source
+        p->y = 575;
+        if (src == Key) in.raw_key(eng::Key::Down, true);
+        else if (src == KeyArea) in.raw_touch_down(ax, ay);
+        else swipe(200, 240);
+        run(1);
+        ASSERT_TRUE(in.held(eng::Key::Down));
+        in.set_tilt(0.2);  // only now, so that every source starts from rest
+        run(4);
+        EXPECT_DOUBLE_EQ(p->m.hsp, 5);
+        if (src == Key) in.raw_key(eng::Key::Down, false);
+        else if (src == KeyArea) in.raw_touch_up(ax, ay);
+        else in.raw_touch_up(600, 240);
+        run(1);
+        EXPECT_FALSE(in.held(eng::Key::Down));
+        run(3);
+        EXPECT_DOUBLE_EQ(p->m.hsp, 20);
+    }
+}
+
+TEST_F(ChickenTest, ADragShorterThanASwipePressesNothing) {
+    const double drag = ObjJumpDuck::kSwipeDistance - 5;
+    for (double dy : {-drag, drag}) {
+        SCOPED_TRACE(dy);
+        swipe(200, 200 + dy);
+        run(3);  // resting there does not turn it into a swipe
+        EXPECT_FALSE(e.input().held(eng::Key::Up));
+        EXPECT_FALSE(e.input().held(eng::Key::Down));
+        e.input().raw_touch_up(600, 200 + dy);
+        run(1);
     }
 }
 
